The opening comment of the match value tests promises the fair rules between two humans and the design's rules for one player against the computer, side by side, but no case compares them. The shared starting match is always played against the computer, and the scripted network match only pins one sum. If the two sets of rules got mixed up, the sum could at best say that something changed. Please add cases that show which drivers play by which rules, that two humans start facing each other, whom a bounce moves, and whom the countdown holds still.

The opening comment lists what these tests cover, and its last item is the fair rules and the design's rules side by side. The code does not keep that promise. `SomeMatch` calls `SetDrivers(match, DrivenByPlayer, DrivenByComputer)` and takes no argument, so every match it builds is one player against the computer. The two cases that use it are about the field list and the checksum, not about the rules.

The other match here is the scripted one from `StartMatch`, which runs 3000 steps and compares its sum with a pinned value. Both of its sides are driven by players, so it plays by the fair rules. A sum is good at noticing a change and poor at explaining one. If the bounce started to push only blue between two humans, the message would ask for a higher `RulesVersion` and a new sum, and someone could do just that without seeing that a rule was lost. The design's rules are not in that sum at all.

The header that declares the match states the differences plainly. `RulesFor` gives the fair rules when players drive both sides, and the design's rules otherwise. Under the fair rules the vehicles start facing each other, a bounce moves both of them, and nothing moves until the countdown is over. Under the design's rules a bounce pushes blue away from red, and keys and thrust already act during the countdown. Each of these can be checked directly on a `Match`, without a device or a clock.

The first need is a starting match of either kind. I give `SomeMatch` the red side's driver as a parameter and let `SetDrivers` derive the rules, because that is how a mode starts its play. Writing `match.Rules` by hand would be shorter, but it could build a combination that `SetDrivers` never produces, and `ResetRound` would then be tested on an unreal match. I use no default argument, so each call says which match it means. The two existing callers pass `DrivenByComputer` and therefore get the same match as today.

The case about drivers goes through all nine pairs of player, computer and demo. Only player against player may give `FairRules`. A demo on both sides is the pair most easily got wrong, since a careless test for "both sides are driven alike" would accept it. I check `RulesFor` and also what `SetDrivers` leaves in the match, because the game step reads the stored value.

For the start I measure how directly each vehicle points at the other, as the cosine of the angle between its heading and the line to the other vehicle. `Bearing` looks like the natural tool, but it returns 0 when either difference is exactly 0. Two vehicles placed on one axis would then get a wrong answer for one of them. The cosine has no such gap, and a bound of 0.99 allows about eight degrees, so the case fixes the rule and not the exact starting places. I make no claim about headings under the design's rules, because the header only says what the fair start is.

The bounce is easiest to follow with numbers. I put blue at (9.4, 5.8) and red at (10, 5), which are 1 apart. Vehicles touch at half of `VehicleDiameter`, that is at 1.75, so the overlap is 0.75. Under the design's rules blue should move 0.75 and red 0. Under the fair rules each should move 0.375. In both cases the vehicles end about 1.75 apart. The present lines check none of this, and `SomeMatch` cannot even build the second match.

The tolerance there is 0.01. The header says that `PushApart` stretches the offset in steps of 0.001 until it is long enough, so the final distance may exceed 1.75 slightly, and the places are floats. An error of 0.01 is still far below the difference between 0.375 and either 0 or 0.75, so the two rules cannot be confused. In the same loop I move blue to X 8, which puts the vehicles more than 2 apart, and expect `BounceVehicles` to return false. Without that, a bounce that always reports a touch would pass.

For the countdown the interesting clock values are 300 and `CountdownClock`, which is 301, because `CountdownOver` is true only above 300. I run 30 steps of `StepMatch` at each value: 29 with thrust held and a last one with the left key. Against the computer, blue must have moved and turned at both values. Between two humans, neither vehicle may have moved or turned at 300, and both must have done so at 301.

I keep thrust and steering in separate steps on purpose. The thrust ramp is only 2e-05 a step, and I do not want the case to depend on how a change of heading affects thrust that is still building up. With 29 steps on a steady heading, the distance should be well above the rounding of a float. The case only asks whether it is greater than 0, so a retuned ramp does not break it.

Only the sides driven by a player receive a command and are checked. The computer's side gets an empty command in the design's match, since its controls come from its own code and are not the subject here. I expect `StepMatch` itself to hold the vehicles during the countdown, because the match carries its rules and the step is documented to read nothing but the match, the commands and the arena.

The scripted match gets one more check: that `StartMatch` gives a match by `FairRules`. The comment above that case now says so too, so whoever has to pin a new sum knows which rules it covers. I leave the script, `RulesVersion` and the pinned sum alone, since no rule changes. A second pinned sum for the design's rules would be the alternative to the new cases, but it would have the same weakness: it reports a difference without saying which rule is broken.

The opening comment then names the four subjects that the file really compares. What the new cases should pin down is the contrast itself, so the bounce and the countdown each run both kinds of match through the same code, with the expectation worked out from the driver. If someone later merges the two branches of a rule, one kind of match should fail while the other passes, and that points straight at the rule.

@@ -1,6 +1,7 @@
 // The match as a value: its one list of fields covers every byte and every field counts in the
 // checksum; the rules' version goes with a pinned sum of a scripted match; the fair rules between
-// two humans and the design's for one player against the computer, side by side.
+// two humans and the design's for one player against the computer, side by side: who plays by
+// which, the fair start, the bounce and the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,18 @@
     }
 }
 
-Match SomeMatch() {
+// A player's match with its round reset: by the design's rules when the computer drives red, by the
+// fair ones when a second player does.
+Match SomeMatch(SideDriver red) {
     Match match;
-    SetDrivers(match, DrivenByPlayer, DrivenByComputer);
+    SetDrivers(match, DrivenByPlayer, red);
     Arena arena;
     ResetRound(match, arena);
     return match;
 }
 
 TEST(MatchValue, TheFieldListCoversEveryByteOnce) {
-    const Match match = SomeMatch();
+    const Match match = SomeMatch(DrivenByComputer);
     std::vector<Leaf> leaves = Leaves(match);
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.Offset < b.Offset; });
     size_t covered = 0;
@@ -78,7 +81,7 @@
 }
 
 TEST(MatchValue, EveryFieldTheListVisitsCountsInTheChecksum) {
-    const Match base = SomeMatch();
+    const Match base = SomeMatch(DrivenByComputer);
     const uint64_t sum = MatchChecksum(base);
     const std::vector<Leaf> leaves = Leaves(base);
     ASSERT_GT(leaves.size(), 40u);
@@ -95,7 +98,8 @@
     EXPECT_NE(NetMatchChecksum(other), NetMatchChecksum(record));
 }
 
-// A network match of scripted commands to its end, summed. A change of the rules changes the sum:
+// A network match of scripted commands to its end, summed. It plays by the fair rules; the cases
+// below tell them from the design's one by one. A change of the rules changes the sum:
 // then RulesVersion goes up (machines of other rules refuse each other) and its sum is pinned here.
 TEST(MatchValue, TheRulesVersionGoesWithTheRulesItNames) {
     struct Pinned {
@@ -104,6 +108,7 @@
     };
     const Pinned pinned = {4, 0x49735ea91364b32full};
     MatchRecord match = StartMatch(100, 31250);
+    EXPECT_EQ(match.Match.Rules, FairRules) << "the sum is one of the fair rules";
     for (uint32_t step = 0; step < 3000; ++step) {
         StepCommand commands[2];
         commands[HostSide].Flags = static_cast<uint8_t>((step % 90 < 60 ? StepThrust : StepBrake) | (step % 7 == 0 ? StepLeft : 0));
@@ -121,4 +126,80 @@
         << std::hex << "the rules changed: raise RulesVersion and pin 0x" << NetMatchChecksum(match) << " with it";
 }
 
+// How far apart two vehicles' places lie, or one vehicle's before and after.
+float PlaceDistance(const Vehicle& a, const Vehicle& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
+
+// How directly a vehicle points at another: 1 straight at it, -1 straight away from it.
+double Facing(const Vehicle& from, const Vehicle& to) {
+    const double heading = from.Heading * Pi / 180;
+    return (std::cos(heading) * (to.X - from.X) + std::sin(heading) * (to.Z - from.Z)) / PlaceDistance(from, to);
+}
+
+TEST(MatchValue, OnlyTwoHumansPlayByTheFairRules) {
+    const SideDriver all[] = {DrivenByPlayer, DrivenByComputer, DrivenByDemo};
+    for (const SideDriver blue : all) {
+        for (const SideDriver red : all) {
+            SCOPED_TRACE("drivers " + std::to_string(blue) + " and " + std::to_string(red));
+            const MatchRules wanted = blue == DrivenByPlayer && red == DrivenByPlayer ? FairRules : DesignRules;
+            const SideDriver drivers[MatchSides] = {blue, red};
+            EXPECT_EQ(RulesFor(drivers), wanted);
+            Match match;
+            SetDrivers(match, blue, red);
+            EXPECT_EQ(match.Rules, wanted);
+        }
+    }
+}
+
+TEST(MatchValue, TwoHumansStartFacingEachOther) {
+    const Match match = SomeMatch(DrivenByPlayer);
+    EXPECT_GT(Facing(match.Vehicles[BlueSide], match.Vehicles[RedSide]), 0.99);
+    EXPECT_GT(Facing(match.Vehicles[RedSide], match.Vehicles[BlueSide]), 0.99);
+}
+
+TEST(MatchValue, TheDesignsBounceMovesBlueAloneAndTheFairOneBoth) {
+    const float touching = VehicleDiameter / 2;
+    const float overlap = touching - 1;  // the places below lie 1 apart
+    for (const SideDriver driver : {DrivenByComputer, DrivenByPlayer}) {
+        SCOPED_TRACE("red's driver " + std::to_string(driver));
+        const bool fair = driver == DrivenByPlayer;
+        Match match = SomeMatch(driver);
+        Vehicle& blue = match.Vehicles[BlueSide];
+        Vehicle& red = match.Vehicles[RedSide];
+        blue.X = 9.4f, blue.Z = 5.8f;
+        red.X = 10, red.Z = 5;
+        const Match before = match;
+        EXPECT_TRUE(BounceVehicles(match));
+        EXPECT_NEAR(PlaceDistance(blue, before.Vehicles[BlueSide]), fair ? overlap / 2 : overlap, 0.01f);
+        EXPECT_NEAR(PlaceDistance(red, before.Vehicles[RedSide]), fair ? overlap / 2 : 0, 0.01f);
+        EXPECT_NEAR(PlaceDistance(blue, red), touching, 0.01f);
+        match = before;
+        blue.X = 8;  // more than 2 apart
+        EXPECT_FALSE(BounceVehicles(match));
+    }
+}
+
+TEST(MatchValue, TheCountdownHoldsTwoHumansButNotTheDesignsPlayer) {
+    for (const SideDriver red : {DrivenByComputer, DrivenByPlayer}) {
+        for (const float clock : {300.0f, CountdownClock}) {
+            Match match = SomeMatch(red);
+            match.IntroClock = clock;
+            const Match before = match;
+            // Thrust on a steady heading, then one step of the left key, on each human's side.
+            for (int step = 0; step < 30; ++step) {
+                StepCommand commands[MatchSides];
+                for (int side = 0; side < MatchSides; ++side)
+                    if (match.Drivers[side] == DrivenByPlayer) commands[side].Flags = step < 29 ? StepThrust : StepLeft;
+                StepMatch(match, commands, Arena{});
+            }
+            const bool acts = red == DrivenByComputer || CountdownOver(clock);
+            for (int side = 0; side < MatchSides; ++side) {
+                if (match.Drivers[side] != DrivenByPlayer) continue;
+                SCOPED_TRACE("side " + std::to_string(side) + ", clock " + std::to_string(clock));
+                EXPECT_EQ(PlaceDistance(match.Vehicles[side], before.Vehicles[side]) > 0, acts);
+                EXPECT_EQ(match.Vehicles[side].Heading != before.Vehicles[side].Heading, acts);
+            }
+        }
+    }
+}
+
 }  // namespace
